Simulate in the Data Format Test dialog turns no-break spaces in the pasted sample into ordinary spaces before parsing. The test should parse such a reply with its no-break spaces intact, so that its outcome can be trusted for the configured rules. Line breaks must keep working as now.

`simulate()` takes the sample with `sample_->toPlainText()`. Qt documents that call as a convenience form of the text: it replaces U+00A0, the no-break space, with an ordinary space, and it turns Qt's internal separators into line feeds. The first replacement is wrong here, because the dialog exists to show what the parsing rules make of a particular reply. Services do send no-break spaces, typically between a number and its unit, and a regular expression or a start text that contains one cannot match a sample that has lost it.

Take a String sample of `21`, U+00A0, `C`, extracted as it is. At present `resultLine()` receives the bytes 32 31 20 43, whereas with the new code it receives 32 31 C2 A0 43. Another example is a JSON sample with a no-break space between a colon and its value. Today the parser sees a harmless blank there; afterwards it sees the real character, which JSON does not allow as whitespace, so the result is probably an "Error: " line. That matches what the gateway would do with the same reply.

`toRawText()` on the box's document leaves U+00A0 alone, but it also leaves the breaks between lines as U+2029. I therefore convert that character to a line feed, and U+2028 as well, because Shift+Enter in the box inserts it and `toPlainText()` already reads it as a line feed. Restoring the spaces after `toPlainText()` is not possible, since by then nothing tells the two kinds apart. `resultLine()` is also the wrong place for a fix, because it only receives the text once the replacement has happened. The conversion therefore goes into a small local function that reads the box.

A test should drive the dialog with a regular expression that requires U+00A0, and also with a sample of several lines to pin the line feeds. It should not compare the result box through `toPlainText()`, which would hide the same character again; `document()->toRawText()` or an extracted number avoids that. `document()` returns a `QTextDocument`, so its header is included directly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,18 @@
   styleFieldInput(box);
   box->setFont(theme::monospaceFont());
   return box;
+}
+
+// The text of the box with its no-break spaces, which toPlainText() would turn into ordinary ones:
+// the parser must see the characters of the reply. Line breaks are line feeds, as in toPlainText().
+QString textAsPasted(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  for (QChar& character : text) {
+    if (character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator)) {
+      character = QChar(u'\n');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
 void DataFormatTestDialog::simulate() {
   // The temporary std::string holds the sample as UTF-8 and lives until the statement ends, so the
   // string_view made from it stays valid during the parse.
-  result_->setPlainText(QString::fromStdString(resultLine(sample_->toPlainText().toStdString(), input_)));
+  result_->setPlainText(QString::fromStdString(resultLine(textAsPasted(*sample_).toStdString(), input_)));
 }
 
 QWidget* DataFormatTestDialog::buildFooter() {
